The raw-socket protocol tests leave gaps in what they show about the server. The malformed-input test only checks clients that connect after the bad bytes, so it would not notice a server that also drops a connection already open. The raw conversations also hand their bytes over without any deliberate splitting, so packets that reach the server in fragments go untested, as does a client that stops halfway through a packet header. Please cover those three situations, and let the raw helpers share their connecting and sending code. The existing checks must stay as strict as they are.

The test malformed_input_closes_only_that_connection promises in its name that only the offender is closed. What it does after each case is construct still_there, a new dblib_client, assert that it is connected and ask it for SELECT 1. That proves the process is alive and accepting. It says nothing about a connection that was open while the bad bytes arrived, and that is the connection the word "only" is about.

Take the random_bytes case as an example. Suppose the server reacted by closing all its sockets and then carried on accepting. Under the present lines server_closes_after returns true, still_there connects and answers "1", and the test passes. With a client that connected before the first case and is queried after each one, the same server fails, because that client's connection is gone and its scalar call no longer gives "1".

So I open a dblib_client called bystander right after the server starts, assert that it is connected, and query it at the end of each turn of the loop. I keep one bystander for the whole test instead of opening one per case. A single connection that survives the full sequence of bad inputs is the stronger statement, and it adds only one login. The check on still_there stays, because accepting new clients is a separate property.

The second gap is in how the bytes travel. Today exchange gives its whole string to a single send call, and server_closes_after loops only because send may take part of the buffer. Neither helper ever splits the data on purpose. TCP has no message boundaries, so a reader that assumed a whole header in one recv would be wrong, yet on loopback it would probably look fine with these tests.

Splitting needs a send loop with a limit on the size of each call, and server_closes_after already contains most of that loop. I could add a second copy to exchange, but the two helpers already duplicate the socket, address and connect code, and a third raw test would repeat it again. I prefer to turn the existing lines into two small functions: connect_to_server, which returns a descriptor or -1, and send_all, which takes an optional piece size.

Pieces have to stay separate for the test to mean anything. Nagle's algorithm can hold back a small write and join it with the next, so connect_to_server sets TCP_NODELAY. That alone is not enough, because several small segments can still pile up in the receive buffer before the server reads. send_all therefore sleeps for one millisecond after each send when the piece size is smaller than the data. This makes fragmented reads very likely without strictly guaranteeing them. If the scheduler merges a few pieces, the test becomes weaker on that run but does not fail wrongly.

With the default piece size of std::string::npos, std::min picks the remaining length, so the first send offers everything and there is no sleep. The malformed cases thus go out as they do now. The one addition for them is TCP_NODELAY, which affects when segments leave and not which bytes they carry.

The error handling differs between the two callers, and I want to preserve that. In server_closes_after a send error ends the sending, but the function still watches for the close, since the server may have dropped the connection in the middle of the write. It therefore ignores the result of send_all, and a failed connect still returns false so that the caller's EXPECT_TRUE fails. In exchange a failed send leaves the reply empty, so there the result decides whether anything is read.

One detail of exchange does change. Suppose a conversation has 500 bytes and send accepts 300 of them. The present condition compares 300 with 500, finds them unequal and returns an empty reply, even though nothing is wrong with the connection. With send_all the remaining 200 bytes follow in the next call and the reply is read. That makes the helper more robust and relaxes no check, because an actual send error still yields an empty string.

For the stalled client, a test must be able to send a few bytes, do something else, and then finish on the same socket. I considered giving exchange a callback to run midway, but a simpler signature does the job: exchange takes a descriptor instead of a port. A test that wants a fresh connection passes connect_to_server(server.port()), and the stalled test passes the socket it already holds. A descriptor of -1 needs no special branch, because send fails on it and the reply stays empty.

I need a conversation whose right answer is already established, and the attention test has one. It logs in, sends two bulk rows in a message left open, sends an attention packet, and then sends SELECT 42. The expected reply contains a DONE token with the attention bit and a row holding 42. I move the bytes into attention_conversation and the two EXPECT_NE checks into expect_attention_answered, both unchanged, so the new tests claim nothing about the content of the answer that the existing one does not.

The piece sizes are 1 and 7. With 1, each header and each multi-byte field is split wherever it can be. With 7, the first send carries seven of the eight header bytes and the second begins with the last one, so a reader that handles single bytes by luck still meets a header that is almost complete. Each size gets its own server_process, because the conversation creates table t and would collide with itself on a second run. Afterwards a DB-Library client checks that t is empty, just as the unsplit test does.

The stalled test sends the first 4 bytes, which is half of the first packet header, and then goes quiet. While that socket waits, another client must connect and get "1" for SELECT 1. Then the remaining bytes follow, and the full answer must come back. I stop inside the first header on purpose: at that point the stalled client has not logged in and cannot hold a lock on a table, so a failure can only mean that its unfinished read is blocking somebody else or that its own input was lost.

These tests rely on the server handling connections concurrently and reading packets to their full length, which is what this suite already expects of it when several clients work at once. The time cost is modest: the one-byte run sleeps about a millisecond per byte of a short conversation, and the seven-byte run about a seventh of that. If either new test fails, the trace for the piece size, or the test name, tells which kind of delivery went wrong.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "packet_fuzz.hpp"
@@ -15,30 +18,50 @@
 namespace tds_test {
 namespace {
 
-// Sends `bytes` on a fresh connection and tells whether the server closed it within two seconds.
-bool server_closes_after(int port, const std::string& bytes) {
-  // Opens a plain TCP socket to the loopback address on the port of the server_process the calling
-  // test started.
+// Opens a plain TCP socket to the loopback address on the port of the server_process the calling
+// test started. Returns -1 when the connect fails.
+int connect_to_server(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  // Nagle's algorithm could hold back a small piece and join it with the next one.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+// Sends `bytes` in pieces of at most `piece` bytes and tells whether all of them were taken. By
+// default everything is offered at once.
+bool send_all(int fd, const std::string& bytes, size_t piece = std::string::npos) {
+  size_t sent = 0;
+  // Loops because send may take only part of the buffer. MSG_NOSIGNAL keeps a write to a closed
+  // peer from raising SIGPIPE and ending the test process.
+  while (sent < bytes.size()) {
+    size_t want = std::min(piece, bytes.size() - sent);
+    ssize_t n = send(fd, bytes.data() + sent, want, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+    // The pause gives the server time to read this piece before the next one arrives.
+    if (piece < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sends `bytes` on a fresh connection and tells whether the server closed it within two seconds.
+bool server_closes_after(int port, const std::string& bytes) {
+  int fd = connect_to_server(port);
   // A failed connect is reported as "not closed", so the caller's EXPECT_TRUE fails instead of
   // passing when nothing is listening.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return false;
-  }
-  size_t sent = 0;
-  // Loops because send may take only part of the buffer. A send error stops sending but still goes
-  // on to watch for the close, since the server may already have dropped the connection mid-write.
-  // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE and ending the test process.
-  while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  if (fd < 0) return false;
+  // A send error stops sending but still goes on to watch for the close, since the server may
+  // already have dropped the connection mid-write.
+  send_all(fd, bytes);
   shutdown(fd, SHUT_WR);  // a truncated packet stays truncated
   bool closed = false;
   char buf[4096];
@@ -66,6 +89,9 @@
 TEST(server_protocol, malformed_input_closes_only_that_connection) {
   server_process server;
   using namespace tds_fuzz;
+  // Connected before any bad input and kept open through all the cases.
+  dblib_client bystander(server.port());
+  ASSERT_TRUE(bystander.connected());
   // A complete, valid login framed as packet type 16. The cases that begin with it check that bad
   // input after a successful login also ends the connection.
   std::string login = packet(16, login7("sa", k_password));
@@ -99,6 +125,9 @@
     dblib_client still_there(server.port());
     ASSERT_TRUE(still_there.connected());
     EXPECT_EQ(still_there.scalar("SELECT 1"), "1");
+    // The bystander was connected while the bad input arrived, so a close that reached beyond the
+    // offending connection shows here.
+    EXPECT_EQ(bystander.scalar("SELECT 1"), "1");
   }
 }
 
@@ -117,19 +146,12 @@
   EXPECT_TRUE(db.exec("INSERT INTO t (a) VALUES (1)")) << db.last_error_text();
 }
 
-// Sends `bytes` on a fresh connection and returns what the server answered.
-std::string exchange(int port, const std::string& bytes) {
-  // Same loopback connection as server_closes_after, but this helper collects the reply instead of
-  // waiting for a close.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Sends `bytes` on `fd` in pieces of at most `piece` bytes, returns what the server answered and
+// closes `fd`.
+std::string exchange(int fd, const std::string& bytes, size_t piece = std::string::npos) {
   std::string reply;
-  // A single send is used, so a partial send counts as failure and leaves the reply empty.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+  // A failed connect arrives here as -1; sending on it fails as well and leaves the reply empty.
+  if (send_all(fd, bytes, piece)) {
     char buf[4096];
     // Up to a second; once something has arrived, 100 ms of silence ends the reply.
     for (int i = 0, quiet = 0; i < 100 && !(quiet >= 10 && !reply.empty()); ++i) {
@@ -151,19 +173,55 @@
   return reply;
 }
 
-TEST(server_protocol, attention_inside_a_bulk_load_drops_the_batch) {
-  server_process server;
+// A whole conversation: login, a bulk load of two rows broken off by an attention, then SELECT 42.
+std::string attention_conversation() {
   // Attention is packet type 6 with an empty body. It arrives while the bulk-load message is still
   // open and is followed by a new batch on the same connection.
-  std::string bytes = tds_fuzz::seed_login_and_table(k_password) +
-                      tds_fuzz::packet(7, tds_fuzz::seed_bulk_tokens(2), false) +
-                      tds_fuzz::packet(6, "") +
-                      tds_fuzz::packet(1, tds_fuzz::sql_batch("SELECT 42"));
-  std::string reply = exchange(server.port(), bytes);
+  return tds_fuzz::seed_login_and_table(k_password) +
+         tds_fuzz::packet(7, tds_fuzz::seed_bulk_tokens(2), false) + tds_fuzz::packet(6, "") +
+         tds_fuzz::packet(1, tds_fuzz::sql_batch("SELECT 42"));
+}
+
+// Checks what the server answered to attention_conversation().
+void expect_attention_answered(const std::string& reply) {
   // DONE with the attention bit, then the answer to the batch sent after it.
   EXPECT_NE(reply.find(std::string("\xFD\x20\x00", 3)), std::string::npos);
   EXPECT_NE(reply.find(std::string("\xD1\x04\x2A\x00\x00\x00", 6)), std::string::npos)
       << "the connection must go on after the attention";
+}
+
+TEST(server_protocol, packets_may_arrive_in_pieces) {
+  // Single bytes split every header and every longer field. Seven bytes stop one short of the
+  // 8-byte packet header, so the second piece has to complete the first header.
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    server_process server;  // a fresh one each time, because the conversation creates table t
+    expect_attention_answered(
+        exchange(connect_to_server(server.port()), attention_conversation(), piece));
+    dblib_client db(server.port());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t"), "0");
+  }
+}
+
+TEST(server_protocol, a_client_stalled_inside_a_header_holds_up_nobody) {
+  server_process server;
+  std::string bytes = attention_conversation();
+  int stalled = connect_to_server(server.port());
+  // Half of the first packet's 8-byte header, then silence.
+  EXPECT_TRUE(send_all(stalled, bytes.substr(0, 4)));
+  {
+    // Another client is served while the first one keeps the server waiting.
+    dblib_client other(server.port());
+    EXPECT_EQ(other.scalar("SELECT 1"), "1");
+  }
+  // The stalled client then sends the rest and gets its full answer.
+  expect_attention_answered(exchange(stalled, bytes.substr(4)));
+}
+
+TEST(server_protocol, attention_inside_a_bulk_load_drops_the_batch) {
+  server_process server;
+  expect_attention_answered(
+      exchange(connect_to_server(server.port()), attention_conversation()));
   dblib_client db(server.port());
   // The count is 0 because the attention dropped the two rows the unfinished load had already
   // delivered.
